The drawing tests for BitmapPanel place and tile only a square 30 x 30 bitmap that is smaller than the panel. A Draw that mixed up a bitmap's width and height would still pass the alignment and tiling tests, and pixels outside the bitmap are probed at only a few points. Please make these tests cover wide and tall bitmaps, bitmaps that fill or exceed the panel, and off-centre masks. They should also check the whole area around a placed bitmap, and the bare background under each defined alignment. Nothing checked today should be lost.

The alignment test sets one SolidBitmap of 30 x 30, paints it into a 100 x 60 picture and compares the result with a corner per alignment value. The tiling test uses the same 30 x 30 size in a 100 x 50 picture. Both tests are sound for what they probe, but a square bitmap is the weakest input for code whose job is to subtract, halve and step by a width and a height.

Take the row for alignment 1. The expected corner is x = 100 - 30 = 70, and a Draw that wrongly subtracted the bitmap's height would also arrive at 70, so the present test accepts it. With a 40 x 20 bitmap the right answer is 100 - 40 = 60, while the mistaken one is 100 - 20 = 80. A check at the corner (60, 0) then separates the two.

Tiling has the same blind spot. With 30 x 30 tiles the columns start at 0, 30, 60 and 90 whichever dimension is used as the step. With 40 x 20 tiles in the same 100 x 50 picture the columns belong at 0, 40 and 80 and the rows at 0, 20 and 40. A step taken from the wrong dimension puts edge colour in the middle of an expected tile.

The second weakness is how little of the surroundings is looked at. For a centred bitmap at (35, 15), the present loop probes (65, 15), (35, 45), (34, 15) and (64, 45). None of these points lies above the bitmap, so a stray copy or an unpainted band there goes unnoticed. The skin test checks the strip to the right of the bitmap, but not the part of the bottom strip directly below it.

I therefore want fixture helpers that check areas instead of points. One expects a colour in the part of a rectangle that lies inside the picture. One expects a copy of an EdgedBitmap: top row and left column in kEdgeColour, the rest in kBitmapColour. One expects the background in the four areas around a rectangle. The old outside probes all fall into those four areas, so nothing checked before is lost.

Clipping needs some care. A bitmap at the origin has nothing above or to its left, which gives rectangles of zero width or height. IsFilled promises to clip to the picture, but its header does not say what it answers for an empty rectangle. The helper intersects with the picture first and returns when nothing is left, so no result depends on that case.

EdgedBitmap also suits the alignment test better than SolidBitmap. A solid copy shows where the colour lies but not which part of the bitmap is shown. With the edge visible, a copy whose first row or column is cut off fails even if the remaining pixels have the fill colour. The whole 30 x 30 area is still checked, only with the edge pixels expected in their own colour.

For the alignment table I give each row its bitmap and panel size. The square rows keep their corners, including 5 and -1, which draw nothing. The new rows put 40 x 20 and 20 x 40 bitmaps into a wide 100 x 60 panel and an upright 60 x 100 one, and two rows use a bitmap of exactly the panel's size. The sizes are chosen so that every centring difference is even, because I do not want to fix a rounding rule that nothing states.

A bitmap larger than the panel is the case where I am most careful about what to expect. With alignment 1, a 60 x 40 bitmap in a 40 x 30 panel starts at x = -20 if the subtraction is applied as it stands, but Draw might instead hold it at 0, and I would have to check that in its code. In both cases a solid bitmap fills the visible panel, so that is what I check. The test then accepts either choice and still catches a bitmap that is skipped or leaves a gap.

Bitmaps that exceed the panel in one direction only are more telling. A 60 x 20 bitmap, centred in 40 x 30, must fill the rectangle at (0, 5) of 40 x 20 and leave background above and below. A 20 x 50 bitmap aligned to the right must fill the rectangle at (20, 0) of 20 x 30. These expectations follow from the same arithmetic as the existing rows and do not depend on how the oversized direction is handled.

For tiling I prefer a small table of tile size, column count and row count over a second copy of the loop. Besides the square case it holds wide and tall tiles, 25 x 10 tiles that fit 100 x 50 exactly, and a 120 x 80 tile of which only one clipped copy is visible. In each row the tiles together cover the whole picture, so each pixel is compared, including (99, 49), which the present test probes on its own.

The masked test keeps its two checks. Its 10 x 10 hole sits in the middle of a 30 x 30 bitmap, so a mask that is mirrored or has its axes swapped gives the same picture. A further test hides a 10 x 8 part at (25, 5) of a 40 x 20 bitmap and checks the hole, the bitmap colour on all four sides of it and the background beyond the bitmap. I leave masks at the origin alignment, because whether tiling honours a mask is a separate question that I would first have to settle in Draw.

The test without a bitmap now runs under each named alignment, from kTopLeft to kTopLeftToo. The default is kTopLeft, so until now no check says that tiling or centring copes with an absent bitmap. BitmapPanel treats a missing or invalid bitmap as none, so background everywhere is the expected result for each of them.

No production code changes, and the new expectations rest on the documented alignment values and on the corners that the present table already states. The names kRight, kCentred and the others exist in BitmapPanel, but the alignment table keeps plain numbers, since 5 and -1 have no name. Each table row and alignment adds a SCOPED_TRACE, so a failure names the case as well as the rectangle, which matters once several shapes go through one loop.

@@ -6,6 +6,9 @@
  * checked by rendering Draw into a PaintedPicture and probing pixel colours, not by showing the
  * window. The size-mode and press tests build panels of their own, so the fixture panel's state
  * does not reach them.
+ *
+ * The drawing tests include bitmaps that are wider than high and higher than wide: with a square
+ * one, a mixed-up width and height would give the same picture.
  */
 #include "controls/BitmapPanel.h"
 #include "controls/GuiStyle.h"
@@ -32,7 +35,7 @@
 // Solid fill for test bitmaps, distinct from the fixture background so a probe can tell bitmap
 // pixels from background ones.
 const wxColour kBitmapColour(40, 120, 200);
-// Second colour for EdgedBitmap, so the tiling test can tell a tile's start from its fill.
+// Second colour for EdgedBitmap, so the alignment and tiling tests can tell where a copy starts.
 const wxColour kEdgeColour(200, 40, 120);
 
 class BitmapPanelGuiTest : public StyledFrameTest
@@ -55,6 +58,39 @@
         // The lambda captures this, so each picture draws m_panel with whatever bitmap, mode and
         // alignment the test has set by then.
         return PaintedPicture(size, [this](wxDC& dc, const wxRect& rect) { m_panel->Draw(dc, rect); });
+    }
+
+    // Expects colour in the part of area that lies inside the picture. An area wholly outside it
+    // has no pixel to check.
+    static void ExpectFilled(const PaintedPicture& picture, const wxRect& area, const wxColour& colour)
+    {
+        const wxRect visible = wxRect(picture.GetImage().GetSize()).Intersect(area);
+        if (visible.IsEmpty())
+            return;
+        EXPECT_TRUE(picture.IsFilled(visible, colour))
+            << visible.width << " x " << visible.height << " at (" << visible.x << ", " << visible.y << ")";
+    }
+
+    // Expects a copy of an EdgedBitmap in place: the top row and left column in the edge colour,
+    // the rest in the bitmap colour.
+    static void ExpectEdgedBitmap(const PaintedPicture& picture, const wxRect& place)
+    {
+        ExpectFilled(picture, wxRect(place.x, place.y, place.width, 1), kEdgeColour);
+        ExpectFilled(picture, wxRect(place.x, place.y, 1, place.height), kEdgeColour);
+        ExpectFilled(picture, wxRect(place.x + 1, place.y + 1, place.width - 1, place.height - 1), kBitmapColour);
+    }
+
+    // Expects the background everywhere outside place: above, below, left and right of it.
+    static void ExpectBackgroundAround(const PaintedPicture& picture, const wxRect& place)
+    {
+        const wxColour background = FixtureColour("background");
+        const wxSize size = picture.GetImage().GetSize();
+        const int right = place.x + place.width;
+        const int bottom = place.y + place.height;
+        ExpectFilled(picture, wxRect(0, 0, size.x, place.y), background);
+        ExpectFilled(picture, wxRect(0, bottom, size.x, size.y - bottom), background);
+        ExpectFilled(picture, wxRect(0, place.y, place.x, place.height), background);
+        ExpectFilled(picture, wxRect(right, place.y, size.x - right, place.height), background);
     }
 
     BitmapPanel* m_panel = nullptr;
@@ -132,83 +168,145 @@
 
 TEST_F(BitmapPanelGuiTest, WithoutBitmapOnlyTheBackgroundIsPainted)
 {
-    const PaintedPicture picture = Painted(wxSize(40, 30));
-    // With no bitmap set, every pixel of the 40 x 30 picture must be the fixture background.
-    EXPECT_TRUE(picture.IsFilled(wxRect(0, 0, 40, 30), FixtureColour("background")));
+    // With no bitmap set, every pixel of the 40 x 30 picture must be the fixture background,
+    // whichever alignment is chosen.
+    for (int alignment = BitmapPanel::kTopLeft; alignment <= BitmapPanel::kTopLeftToo; ++alignment) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        m_panel->m_alignment = alignment;
+        const PaintedPicture picture = Painted(wxSize(40, 30));
+        EXPECT_TRUE(picture.IsFilled(wxRect(0, 0, 40, 30), FixtureColour("background")));
+    }
 }
 
 TEST_F(BitmapPanelGuiTest, SkinBitmapIsDrawnInItsFixtureColour)
 {
     m_panel->SetBitmap(*ResourceRegistry::GetBitmap("fm-folder"));
     // The probes follow the bitmap's own size: the picture is 10 pixels wider and taller, and the
-    // right-hand strip must stay background.
+    // strips to the right of the bitmap and below it must stay background.
     const wxSize size = m_panel->GetBitmap()->GetSize();
     const PaintedPicture picture = Painted(size + wxSize(10, 10));
     EXPECT_TRUE(picture.IsFilled(wxRect(size), FixtureColour("fm-folder")));
-    EXPECT_TRUE(picture.IsFilled(wxRect(size.x, 0, 10, size.y + 10), FixtureColour("background")));
-}
-
-// One alignment row: the value written to m_alignment, the expected top-left corner of the bitmap,
-// and whether it is drawn at all.
+    ExpectBackgroundAround(picture, wxRect(size));
+}
+
+// One alignment row: the value written to m_alignment, the sizes of the bitmap and the panel, the
+// expected top-left corner of the bitmap, and whether it is drawn at all.
 struct AlignmentCase
 {
     int alignment;
+    wxSize bitmap;
+    wxSize panel;
     // The bitmap's top-left corner, or none drawn.
     wxPoint corner;
     bool drawn;
 };
 
-// A 30 x 30 bitmap in a 100 x 60 panel.
+// Square, wide and tall bitmaps in a wide and an upright panel.
 TEST_F(BitmapPanelGuiTest, AlignmentPlacesTheBitmap)
 {
-    const wxColour background = FixtureColour("background");
-    m_panel->SetBitmap(SolidBitmap(wxSize(30, 30), kBitmapColour));
-    // Traced for 100 x 60: 1 puts the bitmap at x = 100 - 30 = 70 on the top edge, and 2 centres
-    // it at ((100 - 30) / 2, (60 - 30) / 2) = (35, 15). 0 and 4 leave it at the origin, and 5 or
-    // -1 draw nothing.
+    const wxSize square(30, 30);
+    const wxSize wide(40, 20);
+    const wxSize tall(20, 40);
+    const wxSize panel(100, 60);
+    const wxSize upright(60, 100);
+    // Traced for the square in 100 x 60: 1 puts the bitmap at x = 100 - 30 = 70 on the top edge,
+    // and 2 centres it at ((100 - 30) / 2, (60 - 30) / 2) = (35, 15). 0 and 4 leave it at the
+    // origin, and 5 or -1 draw nothing. Every centring difference is even, so no row depends on
+    // rounding.
     const AlignmentCase cases[] = {
-        {0, {0, 0}, true}, {1, {70, 0}, true}, {2, {35, 15}, true}, {4, {0, 0}, true}, {5, {}, false}, {-1, {}, false},
+        {0, square, panel, {0, 0}, true},   {1, square, panel, {70, 0}, true},  {2, square, panel, {35, 15}, true},
+        {4, square, panel, {0, 0}, true},   {5, square, panel, {}, false},      {-1, square, panel, {}, false},
+        {0, wide, panel, {0, 0}, true},     {1, wide, panel, {60, 0}, true},    {2, wide, panel, {30, 20}, true},
+        {0, tall, panel, {0, 0}, true},     {1, tall, panel, {80, 0}, true},    {2, tall, panel, {40, 10}, true},
+        {1, wide, upright, {20, 0}, true},  {2, wide, upright, {10, 40}, true}, {1, tall, upright, {40, 0}, true},
+        {2, tall, upright, {20, 30}, true}, {1, panel, panel, {0, 0}, true},    {2, panel, panel, {0, 0}, true},
     };
     for (const AlignmentCase& row : cases) {
-        SCOPED_TRACE(testing::Message() << "alignment " << row.alignment);
+        SCOPED_TRACE(testing::Message() << "alignment " << row.alignment << ", bitmap " << row.bitmap.x << " x "
+                                        << row.bitmap.y << ", panel " << row.panel.x << " x " << row.panel.y);
+        m_panel->SetBitmap(EdgedBitmap(row.bitmap, kBitmapColour, kEdgeColour));
         m_panel->m_alignment = row.alignment;
-        const PaintedPicture picture = Painted(wxSize(100, 60));
+        const PaintedPicture picture = Painted(row.panel);
         if (!row.drawn) {
-            EXPECT_TRUE(picture.IsFilled(wxRect(0, 0, 100, 60), background));
+            EXPECT_TRUE(picture.IsFilled(wxRect(row.panel), FixtureColour("background")));
             continue;
         }
-        EXPECT_TRUE(picture.IsFilled(wxRect(row.corner, wxSize(30, 30)), kBitmapColour));
-        // Just outside each corner of the bitmap.
-        for (const wxPoint& outside : {row.corner + wxPoint(30, 0), row.corner + wxPoint(0, 30),
-                                       row.corner + wxPoint(-1, 0), row.corner + wxPoint(29, 30)}) {
-            // Points off the picture, such as (-1, 0) for a corner at the origin, give no valid
-            // colour and are skipped.
-            if (picture.At(outside.x, outside.y).IsOk()) {
-                EXPECT_TRUE(picture.HasColourAt(outside.x, outside.y, background));
-            }
+        const wxRect place(row.corner, row.bitmap);
+        ExpectEdgedBitmap(picture, place);
+        ExpectBackgroundAround(picture, place);
+    }
+}
+
+// One row for a bitmap that exceeds the 40 x 30 panel: the part of the panel it must cover.
+struct OversizeCase
+{
+    int alignment;
+    wxSize bitmap;
+    wxRect covered;
+};
+
+TEST_F(BitmapPanelGuiTest, BitmapLargerThanThePanelIsClipped)
+{
+    const wxSize both(60, 40);
+    const wxSize wider(60, 20);
+    const wxSize higher(20, 50);
+    const wxRect whole(0, 0, 40, 30);
+    // The bitmaps are solid, so the rows say which pixels are covered, not which part of the
+    // bitmap is cut off.
+    const OversizeCase cases[] = {
+        {0, both, whole},
+        {1, both, whole},
+        {2, both, whole},
+        {BitmapPanel::kTiled, both, whole},
+        {4, both, whole},
+        {0, wider, wxRect(0, 0, 40, 20)},
+        {1, wider, wxRect(0, 0, 40, 20)},
+        {2, wider, wxRect(0, 5, 40, 20)},
+        {0, higher, wxRect(0, 0, 20, 30)},
+        {1, higher, wxRect(20, 0, 20, 30)},
+        {2, higher, wxRect(10, 0, 20, 30)},
+    };
+    for (const OversizeCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << row.alignment << ", bitmap " << row.bitmap.x << " x "
+                                        << row.bitmap.y);
+        m_panel->SetBitmap(SolidBitmap(row.bitmap, kBitmapColour));
+        m_panel->m_alignment = row.alignment;
+        const PaintedPicture picture = Painted(whole.GetSize());
+        ExpectFilled(picture, row.covered, kBitmapColour);
+        ExpectBackgroundAround(picture, row.covered);
+    }
+}
+
+// One tiling row: the tile size and how many columns and rows of it, clipped ones included, show
+// in a 100 x 50 panel.
+struct TilingCase
+{
+    wxSize tile;
+    int columns;
+    int rows;
+};
+
+TEST_F(BitmapPanelGuiTest, TilingCoversThePanelFromItsOrigin)
+{
+    m_panel->m_alignment = BitmapPanel::kTiled;
+    // Tiles start at multiples of their size from the origin. The 30 x 30 ones have columns at 0,
+    // 30, 60 and 90 and rows at 0 and 30, with the last column cut at 100 and the last row at 50.
+    // The 25 x 10 ones fit exactly, and only one clipped copy of the 120 x 80 one shows.
+    const TilingCase cases[] = {
+        {wxSize(30, 30), 4, 2}, {wxSize(40, 20), 3, 3},  {wxSize(20, 40), 5, 2},
+        {wxSize(25, 10), 4, 5}, {wxSize(120, 80), 1, 1},
+    };
+    for (const TilingCase& tiling : cases) {
+        const wxSize tile = tiling.tile;
+        SCOPED_TRACE(testing::Message() << "tile " << tile.x << " x " << tile.y);
+        m_panel->SetBitmap(EdgedBitmap(tile, kBitmapColour, kEdgeColour));
+        const PaintedPicture picture = Painted(wxSize(100, 50));
+        // Together the tiles cover the picture, so this checks each of its pixels.
+        for (int row = 0; row < tiling.rows; ++row) {
+            for (int column = 0; column < tiling.columns; ++column)
+                ExpectEdgedBitmap(picture, wxRect(wxPoint(column * tile.x, row * tile.y), tile));
         }
     }
-}
-
-// 30 x 30 into 100 x 50: four columns and two rows, the last clipped.
-TEST_F(BitmapPanelGuiTest, TilingCoversThePanelFromItsOrigin)
-{
-    // The test expects kEdgeColour at each tile's top-left pixel and kBitmapColour 5 pixels in, so
-    // the start of each tile can be located.
-    m_panel->SetBitmap(EdgedBitmap(wxSize(30, 30), kBitmapColour, kEdgeColour));
-    m_panel->m_alignment = BitmapPanel::kTiled;
-    const PaintedPicture picture = Painted(wxSize(100, 50));
-    // Tiles start at multiples of 30 from the origin: columns at 0, 30, 60 and 90, rows at 0 and
-    // 30, with the last column cut at 100 and the last row cut at 50.
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_TRUE(picture.HasColourAt(column * 30, row * 30, kEdgeColour));
-            EXPECT_TRUE(picture.HasColourAt(column * 30 + 5, row * 30 + 5, kBitmapColour));
-        }
-    }
-    // The bottom-right pixel lies (99 - 90, 49 - 30) = (9, 19) into the clipped last tile, so it
-    // shows the fill, not the edge.
-    EXPECT_TRUE(picture.HasColourAt(99, 49, kBitmapColour));
 }
 
 TEST_F(BitmapPanelGuiTest, MaskedPartsShowTheBackground)
@@ -219,6 +317,19 @@
     const PaintedPicture picture = Painted(wxSize(40, 40));
     EXPECT_TRUE(picture.IsFilled(wxRect(10, 10, 10, 10), FixtureColour("background")));
     EXPECT_TRUE(picture.IsFilled(wxRect(0, 0, 30, 10), kBitmapColour));
+}
+
+// The hidden part lies off centre in a wide bitmap, so a mirrored or turned mask would show.
+TEST_F(BitmapPanelGuiTest, MaskHidesOnlyItsOwnPart)
+{
+    const wxRect hidden(25, 5, 10, 8);
+    m_panel->SetBitmap(MaskedBitmap(wxSize(40, 20), kBitmapColour, hidden));
+    const PaintedPicture picture = Painted(wxSize(50, 30));
+    ExpectFilled(picture, hidden, FixtureColour("background"));
+    // The bands above and below the hidden part, then the strips to its left and right.
+    for (const wxRect& kept : {wxRect(0, 0, 40, 5), wxRect(0, 13, 40, 7), wxRect(0, 5, 25, 8), wxRect(35, 5, 5, 8)})
+        ExpectFilled(picture, kept, kBitmapColour);
+    ExpectBackgroundAround(picture, wxRect(0, 0, 40, 20));
 }
 
 // Each painted panel reports a press as one queued click under its id.
